When a check in the poll safety-net tests fails today, it prints little beyond numbers. A stray read during the idle seconds shows up only as a count, with no hint of which property was read or when. The sole trace of that detail is a disabled debug print left in the first test, which someone has to switch on by hand.

Please make the failure text explain itself: the listened reads with their time, object and property, the volumes written to the speakers, and what each bare expectation means. Drop the dead debug line. What the tests check must stay as it is.

The idle test clears the call log, plays for nine seconds and expects `listenedReads()` to be zero. That helper adds up the sizes of three filtered logs, so it throws away everything except a total. If one tick rereads the master volume by mistake, the failure shows a count of 1 against 0 and says nothing about the property, the object or the moment.

Somebody evidently needed that detail before, because the next line is an `if (0)` loop that prints time, call, object and selector with `std::printf`. It never runs, it is one very long line, and using it means changing the test and building again. The information is worth having, but it belongs in the message of the failed expectation, where it appears exactly when it is needed.

So I make `listenedReads()` answer the records instead of their number, and the idle check compares `.size()` with `0u`. I take them from one pass over `calls(AudioCall::propertyData)`, keeping the default output, volume and mute selectors. The selector argument of `calls` is optional, so this selects the same reads as the three separate queries do. The single pass also keeps the order of the log, whereas joining three queries would group the reads by property and hide which ones belong to the same tick.

A second helper, `listenedReadsText()`, turns those records into text with one line per read. It reuses `toSeconds` and `fourCCText`, which the dead line already calls, and fixes the precision at three decimals as that line does with `%.3f`. Fixed formatting matters because the default stream precision counts significant digits, so a large clock value could lose its milliseconds. I leave out the call kind, since these records are all property reads.

Take a volume read of object 3 at clock time 12 s during the idle stretch. Under the present lines the failure reports a count of 1 where 0 is expected. Under the new lines it reports the same mismatch, then a sentence saying that idle ticks reread what the listeners report, then a line starting with `at 12.000 s, object 3,` and ending with the selector's text. With that time I can tell whether the read falls on a poll tick or comes from something else.

The two `EXPECT_GT` checks after the last second need the opposite help, because they fail when a read is missing. If the volume is read but the default output is not, the text lists the volume reads, which shows that the full reread took place but skipped one value. If neither is read, nor the mute, the helper answers `listened values read: none`, which is clearer than a heading with no lines below it. That is why the empty case gets its own return.

The limit test has a different question to answer. When the speakers do not end at 0.6, I want to know whether the controller wrote the wrong volume or wrote no volume at all, and a list of reads does not tell me that. The harness already offers `volumeWrites`, so a small `speakerWritesText()` passes its result to `::testing::PrintToString`. It covers the whole log, so a write made as soon as the 0.9 report arrives is listed too. The checks on the shown master need a sentence each, the second followed by the same list of writes: a report of 0.9 lies above the limit and is not shown, and after the tick the shown volume follows the limit.

In the test without a volume listener, the 0.2 check already carries a message, so only the final 0.7 check lacks one. There I clear the call log just before the last second, so that the text lists the reads of that second and not those of the start. Clearing the log should not disturb the injected listener failures, because the hardware layer treats fault injection and the log as separate controls. The scripted volume change is already in place by then, and no expectation in that test counts calls.

The expected values, the order of the steps and the time played or advanced all stay the same, so these tests should pass wherever they pass now. The message operands are evaluated only when an expectation fails, so a passing run does not build the texts. The stream, formatting, string and vector headers are included directly, because the helpers should not depend on what the harness happens to bring in. I see no need for a separate test of the texts: they are diagnostics, and temporarily expecting a wrong count is enough to look at one.

@@ -7,6 +7,11 @@
 #include "controller/SettingsKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -30,12 +35,32 @@
         }
     }
     // Reads of the values the listeners report: the default output and the master's controls.
-    std::size_t listenedReads() const {
-        std::size_t reads = 0;
-        for (AudioSelector selector : {selector::defaultOutputDevice, selector::volumeScalar, selector::mute}) {
-            reads += harness.hardware.calls(AudioCall::propertyData, selector).size();
+    std::vector<AudioCallRecord> listenedReads() const {
+        std::vector<AudioCallRecord> reads;
+        for (const AudioCallRecord& read : harness.hardware.calls(AudioCall::propertyData)) {
+            const AudioSelector property = read.address.selector;
+            if (property == selector::defaultOutputDevice || property == selector::volumeScalar ||
+                property == selector::mute) {
+                reads.push_back(read);
+            }
         }
         return reads;
+    }
+    // Those reads for the message of a failed check, one per line: when, of which object, what.
+    std::string listenedReadsText() const {
+        const std::vector<AudioCallRecord> reads = listenedReads();
+        if (reads.empty()) return "listened values read: none";
+        std::ostringstream text;
+        text << "listened values read:" << std::fixed << std::setprecision(3);
+        for (const AudioCallRecord& read : reads) {
+            text << "\n  at " << toSeconds(read.time.time_since_epoch()) << " s, object " << read.object << ", "
+                 << fourCCText(read.address.selector);
+        }
+        return text.str();
+    }
+    // The native volume writes of the log so far, for the message of a failed check.
+    std::string speakerWritesText() const {
+        return "volumes written to the speakers: " + ::testing::PrintToString(harness.volumeWrites(speakers));
     }
 };
 
@@ -45,11 +70,12 @@
     play(1s);  // the first tick reads everything
     harness.hardware.clearCallLog();
     play(9s);
-    EXPECT_EQ(listenedReads(), 0u);
-    if (0) for (const AudioCallRecord& r : harness.hardware.callLog()) if (r.call == AudioCall::propertyData || r.call == AudioCall::setPropertyData || r.call==AudioCall::createAggregateDevice) std::printf("DBG %.3f call=%d obj=%u %s\n", toSeconds(r.time.time_since_epoch()), int(r.call), r.object, fourCCText(r.address.selector).c_str());
+    EXPECT_EQ(listenedReads().size(), 0u) << "idle ticks reread what the listeners report; " << listenedReadsText();
     play(1s);
-    EXPECT_GT(harness.hardware.calls(AudioCall::propertyData, selector::defaultOutputDevice).size(), 0u);
-    EXPECT_GT(harness.hardware.calls(AudioCall::propertyData, selector::volumeScalar).size(), 0u);
+    EXPECT_GT(harness.hardware.calls(AudioCall::propertyData, selector::defaultOutputDevice).size(), 0u)
+        << "the default output was not read again; " << listenedReadsText();
+    EXPECT_GT(harness.hardware.calls(AudioCall::propertyData, selector::volumeScalar).size(), 0u)
+        << "the volume was not read again; " << listenedReadsText();
 }
 
 TEST_F(PollSafetyNetTest, AMasterRaisedElsewhereAboveTheLimitIsBroughtBackByTheNextTick) {
@@ -60,10 +86,12 @@
 
     harness.hardware.setExternalPropertyData(speakers, mainVolume, PropertyValue(0.9f));
     harness.settle();  // the report only shows what is allowed
-    EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.2f);
+    EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.2f) << "a report above the limit is not shown";
     harness.advance(1s);
-    EXPECT_FLOAT_EQ(harness.deviceVolume(speakers), 0.6f);
-    EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.6f);
+    EXPECT_FLOAT_EQ(harness.deviceVolume(speakers), 0.6f)
+        << "the tick brings the output back to the limit; " << speakerWritesText();
+    EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.6f)
+        << "the shown volume follows the limit; " << speakerWritesText();
 }
 
 TEST_F(PollSafetyNetTest, AnOutputWithoutItsListenersIsReadAtEveryTick) {
@@ -75,8 +103,10 @@
     harness.hardware.setExternalPropertyData(speakers, mainVolume, PropertyValue(0.7f));
     harness.settle();
     EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.2f) << "nothing reported it";
+    harness.hardware.clearCallLog();  // a failure lists the reads from here on
     harness.advance(1s);
-    EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.7f);
+    EXPECT_FLOAT_EQ(controller.masterVolume().volume(), 0.7f)
+        << "the tick reads what has no listener; " << listenedReadsText();
 }
 
 }  // namespace
